In the type 24 sweep, the checker that works out the expected answer from the figure goes wrong when it cannot read the figure. If a label stands on none of the eight places, it reports box -1, although the sweep expects 0 for "no right box". If both labels stand on the same place, it calls the angles equal and expects box 3, so a badly drawn figure can pass. In both cases the checker should report 0. The sweep should also state that no such figure turned up, and a test should pin the checker's results for readable and unreadable figures.

RightLetterSeen reads the labels " 1" and " 2" from the transcript of picGraph, matches each to a place in kPlaces, measures the two angles and returns "A", "B" or "C". When the map marked does not hold two labels, it returns "?". The lambda in EveryDrawnPairHasTheKeyOfItsSizes then computes RightLetterSeen()[0] - 'A' + 1, which maps the three letters to boxes 1 to 3 and maps "?" to -1.

That -1 is the first fault. A sweep checker has to return the right box from 1 to 5, or 0 when no box or two boxes are right, and 0 is what counts as a failure. The counts the sweep hands back are an array of six ints, with entry 0 reserved for problems whose checker found no box. A value of -1 is outside that contract. If the sweep uses it as an index before rejecting it, which I would still have to check, it reaches in front of the array. Even if it does not, the failure is reported as a strange box number instead of the defined "none".

The second fault is quieter. The only check on the labels is marked.size() != 2, and marked is keyed by label text. If both labels stand on the same place, the map still has two entries, both naming the same angle. The measured difference is then zero, so the function returns "C". A module that printed both labels on one angle and keyed the problem as equal would therefore agree with the checker, and the sweep would pass a question that compares an angle with itself.

Take a figure with " 1" on the middle of the figure, which is not one of the eight places, and " 2" on AEB. At present marked has one entry, the function returns "?", and the lambda yields 63 - 65 + 1, which is -1. With the new lines the function returns 0. Now take both labels on ADC. At present the result is "C", so box 3 is expected. With the new lines the two names compare equal and the result is again 0. A proper figure with ADC as " 1" and AEB as " 2" gives box 1 both before and after, since 90 degrees is less than the roughly 107 degrees that AEB has in the 3 by 2 rectangle.

I could keep the letters and only special-case "?" in the lambda. That leaves a string as a detour between a measurement and a box number, and the detour is where the -1 comes from. Returning the box directly makes 0 an ordinary result and removes the character arithmetic. The function then gets the name RightBoxSeen, because it no longer returns a letter. Its only caller is the sweep's lambda, as it is a helper local to this test.

For the shared place I compare the two angle names stored in marked. This is safe because each of the eight places names a different angle, so equal names mean the same place. The comparison comes after the size check, so both keys exist and operator[] does not create an empty entry. Angles that are equal in size but stand on different places, such as CAB and DCA, still have different names and still give box 3.

The sweep gains a check that keys[0] is 0, next to the existing one on keys[4]. It should hold as the program stands, because the two places are drawn as distinct members of the eight, and it says plainly that every figure in the sweep was readable.

The checker also needs a test of its own, since a healthy module never produces an unreadable figure. The test waits until a real question is on screen, so that picGraph has the figure's scale, then clears the box and records the two labels where it wants them. It pins boxes 1, 2 and 3 for a smaller, a larger and an equal pair, and 0 for a label off the places and for two labels on one place. It also reads the module's own figure first, so that the hand-placed labels are compared with a genuine drawing.

@@ -148,9 +148,10 @@
   EXPECT_FALSE(black(4, 0));
 }
 
-// The marked angles measured in a rectangle of the sweep's own (DA = 3, DC = 2), from the
-// labels' places on the figure.
-std::string RightLetterSeen() {
+// The right box for the figure shown: the marked angles measured in a rectangle of the sweep's
+// own (DA = 3, DC = 2), from the labels' places on the figure. 0, which a sweep takes as "no right
+// box", when the labels do not mark two different angles.
+int RightBoxSeen() {
   const platform::Surface& g = *display::frmVNK().picGraph;
   std::map<std::string, std::string> marked;
   for (const auto& e : g.Transcript().Printed()) {
@@ -160,9 +161,9 @@
     for (size_t i = 1; i <= 8; ++i)
       if (kwtest::PixelOf(g, kPlaces[i].x, kPlaces[i].y) == QPoint(e.x, e.y)) marked[e.text] = kPlaces[i].angle;
   }
-  // If a label matches no place, the result is "?". The sweep's lambda turns that into box number
-  // -1, which is no box.
-  if (marked.size() != 2) return "?";
+  // A label that matches no place is missing from marked. Two labels on one place name the same
+  // angle, which would measure as equal to itself. Neither figure has a right box.
+  if (marked.size() != 2 || marked[" 1"] == marked[" 2"]) return 0;
   // D is at the origin and A is straight above it, so DA = 3 > DC = 2, as the problem's statement
   // requires.
   const double w = 2, h = 3;
@@ -184,13 +185,41 @@
   const double one = angle(marked[" 1"]), two = angle(marked[" 2"]);
   // Equal angles such as ACB and DAC come from different atan2 pairs, so they are compared with a
   // tolerance rather than exactly.
-  if (std::fabs(one - two) < 1e-6) return "C";
-  return one < two ? "A" : "B";
+  if (std::fabs(one - two) < 1e-6) return 3;
+  return one < two ? 1 : 2;
+}
+
+TEST_F(Vnk24, AFigureWithoutTwoMarkedAnglesHasNoRightBox) {
+  random.Push(ArrangementDraws({7, 8}, 8));
+  gTestResultCount = 0;
+  kwtest::ScriptedStudent student;
+  // The labels are placed by hand while the question is shown, so that the figure's scale is set.
+  student
+      .When([] { return gAnswerClickMode != 0; },
+            [] {
+              EXPECT_EQ(RightBoxSeen(), 1);  // the module's own figure
+              platform::Surface& g = *display::frmVNK().picGraph;
+              auto boxWithLabelsAt = [&g](size_t one, size_t two) {
+                const QPoint p = kwtest::PixelOf(g, kPlaces[one].x, kPlaces[one].y);
+                const QPoint q = kwtest::PixelOf(g, kPlaces[two].x, kPlaces[two].y);
+                g.Cls();
+                g.AddTranscript(p.x(), p.y(), " 1");
+                g.AddTranscript(q.x(), q.y(), " 2");
+                return RightBoxSeen();
+              };
+              EXPECT_EQ(boxWithLabelsAt(7, 8), 1);  // ADC < AEB
+              EXPECT_EQ(boxWithLabelsAt(8, 7), 2);  // AEB > ADC
+              EXPECT_EQ(boxWithLabelsAt(3, 4), 3);  // CAB = DCA
+              EXPECT_EQ(boxWithLabelsAt(0, 8), 0);  // label 1 in the middle, on no angle
+              EXPECT_EQ(boxWithLabelsAt(7, 7), 0);  // both labels on ADC
+            })
+      .AnswerBox(4);
+  kwtest::RunModuleOfType(24);
+  ASSERT_TRUE(student.Finished());
 }
 
 TEST_F(Vnk24, EveryDrawnPairHasTheKeyOfItsSizes) {
-  // The letter is mapped to its box number, so A gives 1 and C gives 3.
-  auto right = [](const kwtest::Shown&) { return RightLetterSeen()[0] - 'A' + 1; };
+  auto right = [](const kwtest::Shown&) { return RightBoxSeen(); };
   const kwtest::SweepCounts keys = kwtest::Sweep({.entry = kwtest::ModuleOfType(24),
                                                   .seed = 2424,
                                                   .right = right,
@@ -202,6 +231,8 @@
   // compares as smaller, larger or equal.
   kwtest::ExpectEveryBoxRight(keys, 3);
   EXPECT_EQ(keys[4], 0);
+  // Entry 0 counts the figures that did not mark two different angles.
+  EXPECT_EQ(keys[0], 0);
 }
 
 TEST_F(Vnk24, PracticeRunThroughTheRealWindows) {
